When the console redirection ends, text that is still waiting in its buffer can vanish without a trace. If the last bytes written are the start of a UTF-8 character that is never completed, they are dropped. If the stream has failed by then, whatever was buffered before the failure is dropped too. A byte that cannot begin any UTF-8 character is also held back at the end of the text, although nothing can complete it. Waiting text should reach the console when the redirection ends, with an unfinished character shown as U+FFFD, so that cut-off output can be recognised.

ConsoleBuffer collects bytes in pending_ and hands them to platform::writeToConsole only up to the offset that wholeCharacters returns. Holding back a trailing partial character is right while the stream is in use, because the next insertion may bring the missing bytes. It stops being right when the Redirection is destroyed. The destructor calls stream_.flush() and then puts previous_ back, and buffer_ is destroyed with whatever pending_ still contains.

The simplest case is a program whose last output is "caf" followed by the single byte C3, the first half of a two-byte character. In wholeCharacters the last byte is the lead, back is 0 and length is 2, so end drops from 4 to 3. The flush therefore writes "caf", and C3 stays in pending_ until the string is destroyed. The user sees a clean "caf" and has no hint that the output was cut. With the new behaviour the same output ends in "caf" followed by U+FFFD.

The second loss is in the flush itself. std::ostream::flush is an unformatted output function, so it constructs a sentry first and does not reach the buffer's sync when the stream is no longer good. If "Total: " is buffered without a newline and something then sets failbit on std::cout, the flush in the destructor does nothing, and the seven bytes accepted before the failure are lost. The stream's state is a statement about the stream, though, and not a reason to throw away text that the buffer has already taken.

Both losses have the same cause: the destructor relies on an ordinary flush to do the work of a final one. So I give ConsoleBuffer a separate operation for the end, finish(), and the destructor calls it on buffer_ directly. It runs writePending() first, which takes care of whole characters whatever state the stream is in. If anything remains after that, it can only be one partial sequence, because writePending() erases everything up to the cut, and finish() writes a single replacement character for it.

I considered making every flush write out the partial character, and that would be wrong. A flush is not the end of the output, and the class exists precisely because pieces of one character may be written apart. std::cerr makes this concrete: it has unitbuf set by default, so it flushes after each output operation. Two insertions that carry the two halves of a character would then give two wrong characters on the console. Only the end of the redirection tells me that no more bytes are coming.

I also considered passing the leftover bytes to writeToConsole unchanged. Its declaration says that it takes UTF-8 made of whole characters, and a lone C3 is known not to be one. U+FFFD is a whole character, encoded as EF BF BD, and it is the usual sign for input that could not be decoded. One sign for the whole leftover is enough, since E2 82 at the end is one broken character and not two.

The length computation in wholeCharacters has a related flaw. It treats every lead byte from F0 upwards as the start of a four-byte sequence and everything from C0 to DF as the start of a two-byte one. UTF-8 never uses C0, C1 or F5 to FF, so those bytes wait for a completion that cannot exist. For "ab" followed by FF, the present expression gives length 4 against back + 1 equal to 1, and end becomes 2. With the real ranges the length is 1, end stays 3, and the byte leaves together with the text before it.

I move that decision into a small function, because the nested conditional becomes hard to read once each range has an upper bound as well. Such a byte then goes to writeToConsole as it is, which is already what happens when it is followed by an ordinary character, so I add no new treatment of malformed text. The platform side probably turns it into a replacement character, but that still has to be checked. Valid leads, C2 to DF, E0 to EF and F0 to F4, keep the lengths 2, 3 and 4, so a split between valid characters is decided as before.

The destructor needs some care. stream_.flush() catches an exception thrown by the buffer and records it in the stream's state, but a direct call to finish() has no such protection, and an exception leaving a destructor ends the program. I therefore wrap the call in a try block and swallow the exception, so that previous_ is restored in any case. I also keep stream_.flush() in front of it. std::cerr is tied to std::cout, and a flush through the stream writes out the tied stream first, so dropping it could change the order of the last pieces of text.

Most programs will notice no difference. When the last output is well-formed and the stream is good, the flush empties pending_, writePending() inside finish() finds nothing to write, and finish() returns at its check for an empty string. No extra newline or other character appears. Two comments have to change as well: the one at the top of the file and the one in writePending(), because the bytes held back now wait either for the next write or for the end.

A test should pin down four endings: "caf" plus C3 gives "caf" and one U+FFFD, E2 82 alone gives exactly one U+FFFD, "Total: " followed by failbit still appears, and plain "done" gives just "done". It should also check that C3 and A9, written with a flush between them, still come out as one character. That last case guards against moving the replacement into the ordinary flush. Since the redirection only happens on a Windows console, such a test probably needs a replacement for the platform functions.

@@ -1,9 +1,10 @@
 /*
  * Points std::cout and std::cerr, where each is a Windows console, at a stream buffer that hands
  * text to the console only in whole UTF-8 characters. A Redirection swaps its buffer in when
- * built, and when destroyed flushes it and puts the previous buffer back. The buffer writes out at
+ * built, and when destroyed finishes it and puts the previous buffer back. The buffer writes out at
  * each newline and on flush, and a trailing partial character waits in pending_ for the bytes that
- * complete it.
+ * complete it. Finishing writes out what still waits, even if the stream has failed meanwhile, and
+ * shows a character that was never completed as U+FFFD.
  */
 #include "console_output.h"
 
@@ -16,6 +17,22 @@
 namespace orv52::cli {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a character whose last bytes never came.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 sequence that `lead` begins. Also 1 for a byte that begins none, which no
+// later byte can complete: a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never
+// uses.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
 
 // Bytes that end before `text` does, without cutting a UTF-8 sequence.
 std::size_t wholeCharacters(const std::string& text) {
@@ -30,7 +47,8 @@
         const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
         // Example: text ending in E2 82, the first two bytes of a three-byte character, gives back
         // 1 and length 3 > 2, so end drops by 2 and those bytes wait.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Text ending in FF gives length 1, so that byte does not wait.
+        const std::size_t length = sequenceLength(lead);
         if (length > back + 1)
             end -= back + 1;
     }
@@ -40,6 +58,18 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(platform::StandardStream console) : console_(console) {}
+
+    // Writes out all that waits, for when no more text will come. A flush must leave a partial
+    // character waiting, since its other bytes may follow in the next write; here nothing can
+    // complete it any more, and one U+FFFD stands for it.
+    void finish() {
+        writePending();
+        if (pending_.empty())
+            return;
+        // The partial bytes themselves are no whole character, which writeToConsole() asks for.
+        platform::writeToConsole(console_, replacementCharacter);
+        pending_.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -69,7 +99,7 @@
         if (end == 0)
             return;
         platform::writeToConsole(console_, std::string_view(pending_).substr(0, end));
-        // What was held back stays at the front of pending_ for the next write.
+        // What was held back stays at the front of pending_ for the next write or for finish().
         pending_.erase(0, end);
     }
 
@@ -83,7 +113,15 @@
     Redirection(std::ostream& stream, platform::StandardStream console)
         : stream_(stream), buffer_(console), previous_(stream.rdbuf(&buffer_)) {}
     ~Redirection() {
+        // Through the stream first, which also flushes the stream it is tied to.
         stream_.flush();
+        // A failed stream does not pass the flush on to its buffer, and a flush leaves a partial
+        // character waiting, so the buffer is finished directly.
+        try {
+            buffer_.finish();
+        } catch (...) {
+            // Nothing may leave a destructor, and the previous buffer has to go back either way.
+        }
         stream_.rdbuf(previous_);
     }
     Redirection(const Redirection&) = delete;
